An image's file name goes into its flag exactly as it is, so a name like "photo[1].jpg" or "a?b.png" puts a flag delimiter inside the name field, and the size fields after it are misread. Image flags should stay readable for names containing "]", "?" or a line break, with readable substitutes: parentheses for the brackets, "_" for "?", a space for the break. Other names must be written unchanged.

The image version of `_get_text_suffix` joins the name, the pixel dimensions and the size tag with "?" and inserts `original_name` raw in all three of its non-empty returns. "?" is the field separator and "]" closes a flag, so a name containing either one looks like flag syntax. Browsers commonly produce names such as "photo[1].jpg" for repeated downloads, so this is an ordinary input. The renderer passes the fields it reads straight to the factory as key, name and size, so a shifted field ends up in the wrong member of the next object.

Take `original_name` "photo[1].jpg", 800 by 600 pixels and no size tag. The present suffix is "?photo[1].jpg?800x600", and a reader that stops at the first "]" gets the name "photo[1" and no dimensions, while the rest is left over as text. With the new lines the suffix is "?photo(1).jpg?800x600". For "a?b.png" the present suffix is "?a?b.png?800x600", where "b.png" stands in the place of the dimensions. The new suffix is "?a_b.png?800x600", with the dimensions back in their own field.

I considered Base64 or percent-encoding for the name, but either one needs a reader that decodes it. The renderer takes the name field as it stands, so an encoded name would show up encoded, and sheets already saved hold plain names. Substituting characters keeps the format as it is and leaves a name that a person still recognises. The cost is that the name read back from the flag differs slightly from the file's name. I accept that because the image is identified by its key, and the name is probably only descriptive. I also leave the `original_name` member alone and substitute while writing, so code that reads the member still gets the real name.

The main thing to protect is a name that came out of a flag, because writing it back must not alter the sheet. Such a name can hold "[" without "]", and that already works today. I therefore replace "[" only when the name also holds "]", so that the pair still matches, and "photo[1" stays "photo[1". A name with none of the three characters is returned as it is, without a modified copy. A line break is included because flags are probably read within one line, which still has to be checked against the scanner. Each substitution is one character for one, so an empty name stays empty, a non-empty one stays non-empty, and the choice among the returns does not change.

Tests should pin down the two suffixes above through `get_text`, plus a name with a line break and a name with a lone "[" that comes out unchanged. One case should set a size tag without dimensions, since that return writes the name too. Rendering the written flag and comparing its dimensions and size tag with the original object would cover the purpose directly. A check that `original_name` itself is untouched after writing is also worthwhile.

@@ -27,6 +27,27 @@
 }
 
 namespace {
+// A file name as the name field of an image flag can hold it: "]" would end the flag, "?" the
+// field and a line break the line, so each gives way to a character that reads much the same.
+// The field is not encoded, as readers take the name as it stands.
+QString name_for_flag(const QString &name)
+{
+    const bool closes_flag = name.contains(u']');
+    // A name read from a flag holds none of the three and is written back unchanged.
+    if (!closes_flag && !name.contains(u'?') && !name.contains(u'\n'))
+        return name;
+    QString field = name;
+    // "[" does no harm by itself and is replaced only to keep a pair matching: "photo[1].jpg"
+    // gives "photo(1).jpg".
+    if (closes_flag) {
+        field.replace(u'[', u'(');
+        field.replace(u']', u')');
+    }
+    field.replace(u'?', u'_');
+    field.replace(u'\n', u' ');
+    return field;
+}
+
 QFont regular_font(const QString &family, double size)
 {
     // A sheet's links and images mostly share one family and size: the last
@@ -82,14 +103,16 @@
 {
     const bool has_dims = original_w > 0 && original_h > 0;
     const QString dims = has_dims ? QStringLiteral("%1x%2").arg(original_w).arg(original_h) : QString();
+    // Only the flag gets the substitutes; original_name keeps the file's own name.
+    const QString name = name_for_flag(original_name);
     // Fields after the last non-empty one are left out; an empty field before
     // a non-empty one is written empty so the later field keeps its place.
     if (!size.isEmpty())
-        return u'?' + original_name + u'?' + dims + u'?' + size;
+        return u'?' + name + u'?' + dims + u'?' + size;
     if (has_dims)
-        return u'?' + original_name + u'?' + dims;
-    if (!original_name.isEmpty())
-        return u'?' + original_name;
+        return u'?' + name + u'?' + dims;
+    if (!name.isEmpty())
+        return u'?' + name;
     return QString();
 }
 
